In the trans paint tests, the two comparisons across instruction levels and tilings can pass although the blit painted nothing or the images could not be read back. They should fail in those cases, because equal results prove nothing if no pixel changed.

In the random-row test, `got` first holds the colour bytes of `dst`, and then the bytes of `alpha` are appended to it. Only after that does `ASSERT_NE(got, dstPixels)` run, when `want` is still empty. It is meant to show that the blit changed something, but `dstPixels` holds colours only, so the two vectors always differ in length when both reads succeed. For a 200 by 150 image with 3-byte pixels, `dstPixels` has 90000 bytes and `got` has 120000. If the blit returned 1 and left every pixel alone, the assertion would still hold, and the later `ASSERT_EQ(got, want)` would compare identical untouched data.

A failed read is a second way to pass. `ReadImagePixels` returns an empty vector when a tile cannot be locked. If that happened for both images at every setting, `want` would stay empty, the comparison branch would never run, and `got` would differ from `dstPixels` simply by being empty. The other level test has the same `want.empty()` branch and no check at all that anything was painted.

In the random-row test I compare colours with `dstPixels` and opacities with `transPixels` before they are joined, and I check both sizes first so that an empty read cannot count as a change. Under the new order, an untouched 90000-byte destination equals `dstPixels` and fails. I do this at every setting instead of only for the first result, since it costs little and names the setting that failed. Slicing the colours back out of the joined vector would also work, but it is more roundabout.

In the other test the opacities start at 60, so I compare `alpha` with a vector of that value. An unpainted image then fails, while any changed opacity passes. I leave its colours at a check for a non-empty read, because their starting bytes depend on the image type. Both checks should hold today: painting with `keep` 0 writes new opacities, and a source opacity of 1 still raises a low destination opacity, probably by one step.

@@ -423,6 +423,11 @@
                   1);
         std::vector<uint8_t> got = qmkrip_test::ReadImagePixels(dst.get());
         const std::vector<uint8_t> alpha = qmkrip_test::ReadImagePixels(trans.get());
+        // A failed read gives no bytes, and empty results would compare equal at every setting.
+        // The opacities start at 60 throughout, so if all are still 60, nothing was painted.
+        EXPECT_FALSE(got.empty());
+        EXPECT_EQ(alpha.size(), size_t{kW} * kH);
+        EXPECT_NE(alpha, std::vector<uint8_t>(size_t{kW} * kH, 60));
         // Colours and opacities are joined so that one comparison covers both.
         got.insert(got.end(), alpha.begin(), alpha.end());
         std::vector<uint8_t>& want = first[type];
@@ -491,9 +496,16 @@
                     1);
           std::vector<uint8_t> got = qmkrip_test::ReadImagePixels(dst.get());
           const std::vector<uint8_t> alpha = qmkrip_test::ReadImagePixels(trans.get());
+          // The blit must have changed both images. They are checked before they are joined,
+          // because the joined bytes are longer than dstPixels and would always differ from it.
+          // The sizes come first, so that a failed read, which gives no bytes, is not taken for
+          // a change.
+          ASSERT_EQ(got.size(), dstPixels.size());
+          ASSERT_EQ(alpha.size(), transPixels.size());
+          ASSERT_NE(got, dstPixels);
+          ASSERT_NE(alpha, transPixels);
           got.insert(got.end(), alpha.begin(), alpha.end());
           if (want.empty()) {
-            ASSERT_NE(got, dstPixels);
             want = got;
           } else {
             ASSERT_EQ(got, want);
